Text in a grid cell that is wider than its column is cut off, and a memo's line breaks are flattened, so the user cannot read the full text in the list. Resting the mouse on such a cell in a non-fixed column should show its whole text in a tool tip, with line breaks kept and characters like "<" shown literally. Cells whose text is fully visible should get no such tip.

The constructor calls `setWordWrap(false)`, so a cell's text stays on one line and whatever exceeds the column width is lost to the user. Nothing in `eventFilter` helps with that today: it reacts to a double-click on the header's viewport and passes the event on to `QTableView::eventFilter`. The cell area's own viewport has no filter installed in these lines. A tool tip request over a cell therefore gets only Qt's default treatment, which shows a tip only if the model supplies one, and this model probably supplies none.

One way would be to return the text for `Qt::ToolTipRole` from the model. The model does not know column widths, though, so it would either offer a tip for each filled cell or miss the text that is cut off. The view knows both the size the text needs and the size it has. It also has an `eventFilter` already, so I install that filter on `viewport()` too and answer `QEvent::ToolTip` there. This needs no new declaration in the class.

The test for "cut off" compares `sizeHintForIndex(index).width()` with the width of `visualRect(index)`. If the hint is 200 and the visible rectangle is 80 wide, the user sees a shortened text now and gets no tip from the grid. With the new branch, the whole text appears. If the hint is 60 in the same cell and the text has no line break, the event goes on to the base handler as before. Width alone is not enough, because a short memo such as "first\r\nsecond" can fit and still be shown flattened with spaces. For that reason I also compare the stored text with its `oneLine` form, and a difference brings up a tip with two lines.

Qt guesses whether a tip is rich text, so a cell containing something like "<b>" could lose characters. I escape the text and wrap it in a paragraph with `white-space: pre-wrap`, which keeps line breaks and still lets long lines wrap. "a < b" becomes "a &lt; b" in the markup and reads as "a < b" on screen. Carriage returns are turned into plain newlines first, so "\r\n" gives one break rather than two. Empty cells are skipped, since a very narrow column could otherwise be smaller than the cell's margins and produce an empty tip. Fixed columns are skipped as well: the constructor's comment says the key columns are one pixel wide, so a key would nearly always count as cut off. The row passed to `cell` needs `fixedRows()` added, because view rows do not include the header row.

A test can send a `QHelpEvent` to the grid's viewport and read `QToolTip::text()`. It should cover a text wider than its column, a short text with a line break, a text with "<", a text that fits, and a fixed column. It should also check that a header double-click still emits `gridDoubleClicked` once, since both viewports now share `eventFilter`.

@@ -12,8 +12,10 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -250,6 +252,8 @@
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setTabKeyNavigation(false);  // Tab leaves the grid for the next control
     setWordWrap(false);
+    // Tool tip requests on the cells reach eventFilter, which answers them for cut-off text.
+    viewport()->installEventFilter(this);
     setCornerButtonEnabled(false);
 
     QHeaderView* header = horizontalHeader();
@@ -349,6 +353,28 @@
 bool StringGrid::eventFilter(QObject* watched, QEvent* event) {
     if (watched == horizontalHeader()->viewport() && event->type() == QEvent::MouseButtonDblClick)
         emit gridDoubleClicked();
-    // The event still goes on to the base handler, so the header treats it as usual.
+    if (watched == viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        // The fixed columns are too narrow to be read on purpose, so they get no tool tip.
+        if (index.isValid() && index.column() >= m_model.fixedCols()) {
+            const QRect shown = visualRect(index);
+            QString text = m_model.cell(index.column(), index.row() + m_model.fixedRows());
+            // A tip is needed only when the column cuts the text off or its line breaks are hidden.
+            const bool cutOff = sizeHintForIndex(index).width() > shown.width();
+            if (!text.isEmpty() && (cutOff || text != oneLine(text))) {
+                text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+                text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+                // Escaped, so that a "<" in the cell is shown and not read as markup. The
+                // paragraph style keeps the line breaks and wraps long lines.
+                const QString tip = QLatin1String("<p style=\"white-space: pre-wrap\">") +
+                                    text.toHtmlEscaped() + QLatin1String("</p>");
+                QToolTip::showText(help->globalPos(), tip, viewport(), shown);
+                return true;
+            }
+        }
+    }
+    // Any other event still goes on to the base handler, so the header and the cells treat it as
+    // usual.
     return QTableView::eventFilter(watched, event);
 }
